The procedure flow tests mostly use comfortable inputs, so mistakes at the small end can slip through. Please cover these lower edges:

- control leaving an output wired to one item or to none
- nesting questions asked of the loops themselves
- notify IDs of 0 and just below 9000
- a loop that runs only once
- a loop left during its first iteration and then resumed
- a state whose only child, held twice, has been removed

Off-by-one errors in path counts and loop indexes show up here first. The program's behaviour stays as it is, and existing checks must not be weakened.

The code under test is mostly counting: open paths, loop iterations, nesting levels and a range of notify IDs. Counting code tends to fail at its smallest inputs, and several tests here start above them. The notify ID test tries 9000, 9999 and 10000 but not 8999. The resume test leaves its loop in iteration 2 or 5 of 5, but not in the first. The loop test runs its body three times at both firmware settings, so a loop that should run once is never tried there.

The ID range is the simplest gap. `IsGlobalProcedureItem` is documented as answering true for 9000 to 9999. The present list has `kItemMeasureSpec`, 9000, 9999 and 10000. Suppose the lower comparison were written against 8990: 9000 and 9999 would still be true and 10000 still false, so only the unrelated item type could object, and only if its value fell in the gap. With 8999 expected to be false, that mistake fails at once. I also add 0, because `m_nNotifyID` starts at 0 and an item that never received an ID should not count as global.

Next is control leaving an output. `PropagateControl` starts every item behind the pin with one path each, and the source already holds a path, so only targets beyond the first need new ones. With exactly one target the number of new paths is 0. With no target, a plain count minus one would give -1. Both are where an arithmetic slip would do harm, so I want a test that runs the same small graph once unwired and once wired.

In that test I set the state's pending count to 1 by hand with `OnNewChildItemPath(1)`. If I left it at 0, a path closed by mistake would be harder to interpret. Starting from 1, the expected result is 1 in both cases, `m_nOpen` stays 0 and `OnProcedureSequenceComplete` is not called. The target runs once when wired and not at all otherwise. Propagation without a target does not close the path, because that is the job of `OnExecutionComplete`, which closes the path of an item with no output wired.

I deliberately do not assert whether `AddProcedureSequence` is called with 0 or is not called at all for a single target. Nothing promises either, and a check on it would tie the test to an implementation detail. The resulting counts are what the rest of the procedure depends on, so those are what I compare.

For nesting, the present checks put their questions to steps: `pDeep` inside two loops and `pFree` outside any. A loop is itself a procedure item and can be asked the same things. `GetParentLoop` walks up the chain of containers, so `pInner` should answer `pOuter` and `pOuter` should answer null. `GetStackLevelInLoop(pOuter)` should then be 0 for `pInner` and -1 for `pOuter`. An implementation that began the walk at the item itself would leave every step's answer correct and still get these wrong.

The loop run count becomes part of the case in the firmware test. The second version number is 0 in both present cases, so the case only needs the NSOM version and the count. I keep 3 runs at both 0 and 700 and add a single run at 0. With a count of 1 the body has to run once, the step after the loop once, and the index has to be back at 0 afterwards. Under the present lines, a loop that always started a second iteration before looking at its count would still pass, since 3 is larger than 2. The new case would catch it with 2 runs against an expected 1.

I considered a loop count of 0 too, since it looks like the natural lower limit. I leave it out: `GetLoopCount` also gives 0 when the parameter cannot be read, and I know of no stated rule for what the loop does then. A test would have to guess, and an expectation that merely records today's result is worse than none.

Leaving a loop in its first iteration needs only one more case, `Case{1, 4}`. The interrupted iteration counts as done, so the index goes from 0 to 1 and the resumed loop of 5 has iterations 1 to 4 left, which makes four runs. The existing `Case{2, 3}` starts from index 1 and leaves 3. What makes the new case different is that control leaves before any iteration has completed, so the index is still 0 when the state is saved. Code that took index 0 to mean that the loop had not started would resume with five runs instead of four.

For containers, `RemoveChildItem` promises to take out every occurrence of an item and to clear its action container. I add the same step twice and remove it once. A removal that stopped at the first match would leave one entry, and `GetChildItems().empty()` would then be false. With the list empty, the lookups have clear answers: no nested state, no item of the step's type, and the step not inside. I do not assert how many entries exist before the removal. Instead I assert with `ASSERT_TRUE` that the step is inside, so the later negative results cannot pass trivially.

`GetChildItemList` is documented as appending, so I pass a list that already holds one entry. An empty container should leave that entry alone, whereas an implementation that cleared the list first would return it empty. Starting from an empty list could not tell the two apart.

The two larger situations get tests of their own, since folding them into neighbouring tests would mix up their setups. The rest fit as extra cases or checks in tests that already build the right graph. Every existing expectation stays, and the comments describing the ID list and the resume cases have to change with them. All of this uses the helpers and item methods already available, so nothing outside the tests needs to move.

@@ -243,6 +243,29 @@
         EXPECT_EQ(pTarget->m_pins, std::vector<CKzoPin*>{pTarget->GetInputPinFromType(kFlowIn)});
     // The targets are still waiting, so no path has ended yet.
     EXPECT_EQ(m_yod.Count("OnProcedureSequenceComplete"), 0u);
+}
+
+TEST_F(ProcedureFlow, OutputToOneItemOrNoneOpensNoFurtherPath)
+{
+    for (const bool bWired : {false, true}) {
+        SCOPED_TRACE(bWired);
+        CStateItem* pState = PCState();
+        CFlowStep* pSource = Step();
+        CFlowStep* pTarget = Step();
+        pState->AddChildItem(pSource);
+        pState->AddChildItem(pTarget);
+        if (bWired)
+            FlowConnect(pSource, kFlowOut, pTarget, kFlowIn);
+        // The source's own path, set by hand because the state is not executed. A single target
+        // takes it over, and without a target it stays open until the source completes.
+        pState->OnNewChildItemPath(1);
+
+        pSource->PropagateControl(pSource->GetOutputPinFromType(kFlowOut), 0, nullptr);
+        EXPECT_EQ(pTarget->Runs(), bWired ? 1u : 0u);
+        EXPECT_EQ(pState->GetPendingPaths(), 1);
+        EXPECT_EQ(m_yod.m_nOpen, 0);
+        EXPECT_EQ(m_yod.Count("OnProcedureSequenceComplete"), 0u);
+    }
 }
 
 TEST_F(ProcedureFlow, OnlyAnUnwiredItemClosesItsPathOnCompletion)
@@ -433,15 +456,22 @@
     EXPECT_EQ(pDeep->GetStackLevelInLoop(pOther), 1);   // not enclosing: the count less one
     EXPECT_EQ(pDeep->GetParentLoop(), pInner);
     EXPECT_EQ(pFree->GetParentLoop(), nullptr);
+    // A loop counts the loops around it and not itself, so the outermost loop answers like a step
+    // outside every loop.
+    EXPECT_EQ(pInner->GetStackLevelInLoop(pOuter), 0);
+    EXPECT_EQ(pInner->GetParentLoop(), pOuter);
+    EXPECT_EQ(pOuter->GetStackLevelInLoop(pOuter), -1);
+    EXPECT_EQ(pOuter->GetParentLoop(), nullptr);
 }
 
 TEST_F(ProcedureFlow, GlobalProcedureItemsHaveNotifyIdsFrom9000To9999)
 {
     CFlowStep* pStep = Step();
-    // Both ends of the range belong to it, 10000 is the first ID past it, and an ordinary item
-    // type used as an ID is not global.
+    // Both ends of the range belong to it, while 8999 and 10000 are its neighbours outside. An
+    // ordinary item type used as an ID is not global, and neither is 0, the ID of an item that was
+    // never given one.
     for (const auto& [nID, bGlobal] :
-         {std::pair{kItemMeasureSpec, false}, {9000, true}, {9999, true}, {10000, false}}) {
+         {std::pair{kItemMeasureSpec, false}, {0, false}, {8999, false}, {9000, true}, {9999, true}, {10000, false}}) {
         SCOPED_TRACE(nID);
         pStep->SetNotifyID(nID);
         EXPECT_EQ(pStep->IsGlobalProcedureItem(), bGlobal);
@@ -548,14 +578,17 @@
 
 TEST_F(ProcedureFlow, LoopInAPCSideStateRunsItsChildrenCountTimesThenContinues)
 {
+    struct Case { int nNSOM; int32_t nCount; };
     // The body cannot be scripted, so the loop has to run step by step at either firmware level.
-    for (const auto& [nNSOM, nVersion] : {std::pair{0, 0}, {700, 0}}) {
-        SCOPED_TRACE(nNSOM);
-        Firmware(nNSOM, nVersion);
+    // A loop of one run has to continue on its output without starting a second iteration.
+    for (const Case c : {Case{0, 3}, Case{700, 3}, Case{0, 1}}) {
+        SCOPED_TRACE(c.nNSOM);
+        SCOPED_TRACE(c.nCount);
+        Firmware(c.nNSOM, 0);
         CStateItem* pState = PCState();
-        CLoopItem* pLoop = Loop(3);
-        // The body finishes at once, so all three iterations and the step after the loop are
-        // started within the single Execute call.
+        CLoopItem* pLoop = Loop(c.nCount);
+        // The body finishes at once, so every iteration and the step after the loop are started
+        // within the single Execute call.
         CFlowStep* pBody = Step(false);
         CFlowStep* pAfter = Step();
         pState->AddChildItem(pLoop);
@@ -565,7 +598,7 @@
         pState->RuntimeInit();
 
         pLoop->Execute(nullptr, 0, nullptr);
-        EXPECT_EQ(pBody->Runs(), 3u);
+        EXPECT_EQ(pBody->Runs(), static_cast<size_t>(c.nCount));
         EXPECT_EQ(pAfter->Runs(), 1u);
         // The index returns to 0 after the last iteration, which leaves the loop ready for another
         // run.
@@ -577,8 +610,9 @@
 TEST_F(ProcedureFlow, LoopLeftAndResumedRunsTheRemainingIterations)
 {
     struct Case { int nLeaveAfterRuns; size_t nRunsAfterResume; };
-    // Left during iteration 2 of 5: three more; left during the last: a new run of five.
-    for (const Case c : {Case{2, 3}, Case{5, 5}}) {
+    // Left during the first of 5 iterations, before any has completed: four more; left during
+    // iteration 2: three more; left during the last: a new run of five.
+    for (const Case c : {Case{1, 4}, Case{2, 3}, Case{5, 5}}) {
         SCOPED_TRACE(c.nLeaveAfterRuns);
         auto [pState, pLoop, pBody] = InitialisedLoopInPCState(5);
 
@@ -799,6 +833,28 @@
     EXPECT_EQ(pInNested->GetParentState(), pNested);
 }
 
+TEST_F(ProcedureFlow, ContainerEmptiedOfARepeatedChildFindsNothing)
+{
+    CStateItem* pState = State();
+    CFlowStep* pStep = Step();
+    // Added twice, because a single removal has to take out every occurrence of the item.
+    pState->AddChildItem(pStep);
+    pState->AddChildItem(pStep);
+    ASSERT_TRUE(pState->IsItemInsideThisContainer(pStep));
+    pState->RemoveChildItem(pStep);
+
+    EXPECT_TRUE(pState->GetChildItems().empty());
+    EXPECT_EQ(pStep->GetActionContainer(), nullptr);
+    EXPECT_EQ(pStep->GetParentState(), nullptr);
+    EXPECT_FALSE(pState->IsItemInsideThisContainer(pStep));
+    EXPECT_FALSE(pState->ContainsItemType(kFlowStepType));
+    EXPECT_EQ(pState->GetFirstSubState(), nullptr);
+    // Found items are appended, so an empty container leaves the caller's list as it was.
+    std::list<CKzoItem*> steps{pStep};
+    pState->GetChildItemList(steps, kFlowStepType);
+    EXPECT_EQ(steps, std::list<CKzoItem*>{pStep});
+}
+
 } // namespace
 
 // The document owns the items; a container only refers to its children. A child deleted first
